Changing a project's start, finish, author or company takes a copy of the project's whole set of fields, texts included, and on a real change writes that whole set back. The copy is made even when the new value equals the old one. Such a call should read and write only the field it names, so that a date change never touches the texts, and a call that changes nothing costs no copy. The rules on which values are refused or count as unchanged, the events posted and the single update per change must stay exactly as they are.

The four setters SetProjectStart, SetProjectFinish, SetProjectAuthor and SetProjectCompany all go through EditProject. It rejects a null or deleted project, copies project->Fields() into a local CGTProjectFields, and lets a lambda modify the copy and say whether anything changed. Only on true does it open the update, assign the whole copy back over the record and post the event.

The copy is the cause of the cost. CGTProjectFields holds three std::u16string members (name, author and company) and two doubles. Every call therefore copies three strings before the lambda has looked at its argument, and a long text means a heap allocation. For a date setter, none of those strings has any bearing on the result.

The write-back is broader than the intent as well. The snapshot is taken before CQNUpdateBracket opens and is assigned after GetStateT has handed out the record. If anything altered another field between those two points, the assignment would silently put the old value back. I do not claim that this happens today. Still, a setter for one date should not depend on nobody else touching the author in the meantime.

Take a project with start 45000.0 and some company text, and a call to SetProjectStart with 45000.0 again. Today the three strings are copied, the lambda finds a difference of 0, which is within kGTTaskEps, it returns false, and the copy is thrown away. With the new code the same difference is computed directly on Fields(), and the function returns without having copied anything.

Now take SetProjectStart with 45001.0 on the same project, assuming that IsQNDayNumber accepts such an ordinary day number. Today the record receives all five fields from the snapshot, of which one differs. With the new code the update opens, start alone is assigned, and PostProjectUpdateStartDate is posted. The resulting record is the same in both cases, but the name, author and company are neither read nor written on the way.

The natural way to say "this one field" in C++ is a pointer to data member. The task manager already declares its own setters in that form, with a double CGTTaskFields::* parameter, so the idiom is not foreign to the model. The lambdas that edit a record are then no longer needed, because each setter differs from its neighbour only in the member and the event.

I considered keeping EditProject and only splitting its lambda into a test and a write. That would remove the copy, but each of the four setters would then carry three lambdas, and the tests for start and finish would still be written out twice, as would those for author and company. Since there are just two kinds of value here, dates and texts, one function per kind states each rule once.

So I settle on three small templates in the unnamed namespace. WriteProjectField opens the update, assigns the member and posts the event. SetProjectDate and SetProjectText hold the rules for when a call is dropped, and both end in WriteProjectField. They are free functions in this file, so the class declaration does not change, and neither do the signatures that CGTProject's setters forward to.

The date rule has to survive exactly. IsQNDayNumber must stay in front of the difference test, because a NaN makes std::fabs(...) <= kGTTaskEps false and would otherwise be written. The comparison stays <=, so a shift of exactly kGTTaskEps still counts as no change. I keep the comment that explains this and move it to the single place where the test now lives.

The text rule needs one precaution. The argument is a std::u16string_view, and a caller may pass a view of a string that belongs to the same record, such as the company used as the author. Today this is safe, because the value is copied into the snapshot before the update opens. If I assigned from the view after GetStateT, the view might refer to storage that has been replaced by then. SetProjectText therefore builds a std::u16string from the view as the argument to WriteProjectField, so the text is owned before the bracket is constructed, and it is then moved into the record.

That leaves one string copy for a real text change, which is the one that is needed. It also keeps the only allocation these functions make themselves outside the update, so running out of memory there would leave the record untouched, as it does today. The comparison against the present value happens before that copy, so setting an equal author copies nothing.

The order inside the update stays as it is: the bracket first, then GetStateT, then the assignment, then the event if CGTEventManager::Find returns a manager. I keep GetStateT behind the bracket, because it is probably the call through which the undo side learns that the record is about to change. Null and deleted projects are still rejected before Fields() is read. The spelling of PostProjectUpdateAutor belongs to the event manager, so I use it as it stands.

The comment at the top of the file describes these setters by naming EditProject, which ceases to exist. It has to describe the new split instead: calls that change nothing are dropped, and the others go through WriteProjectField. SetProjectName has its own function and is not one of the four setters that used the shared helper, so I leave it alone.

A test should set all four values on one project and check after each call that the other three are unchanged and that exactly one matching event arrives. It should repeat each call with the same value and expect no event, and pass a NaN as start and as finish and expect no change. One case should pass a view of the project's own company text as the author and compare the two afterwards. Undoing a single date change should bring back the old date and leave the texts as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered list of projects in a state record and guards what enters it by creation,
- * loading and pasting. Edits of start, finish, author and company share EditProject, which drops
- * calls that change nothing and otherwise writes the record and posts the event inside one update
+ * loading and pasting. Edits of start, finish, author and company drop calls that change nothing
+ * and otherwise use WriteProjectField, which writes one field and posts the event inside one update
  * bracket. A load runs OnBeginLoad, then NoteLoadedTree for each tree read, then OnEndLoad, which
  * validates the trees and the task and link lists and fails the archive on damage. For copy and
  * paste, CollectRelatedObjects widens the copied set by the projects' trees, and OnObjectsPasted
@@ -280,79 +280,71 @@
 
 namespace {
 
-template <class TEdit, class TPost>
-void EditProject(CGTProjectManager& manager, CGTProject* project, TEdit&& edit, TPost&& post)
-{
-    if (!project || project->IsDeleted())
-        return;
-    // The edit works on a copy and reports whether it changed anything. On false the function
-    // leaves before opening an update, so setting an equal value makes no change to the record and
-    // no event.
-    CGTProjectFields fields = project->Fields();
-    if (!edit(fields))
-        return;
+// Writes one field of a live project's record and posts its event, both inside one update. The
+// other fields are neither read nor written. The callers have already dropped the calls that
+// change nothing, so an update is opened for a real change alone.
+template <class TValue, class TPost>
+void WriteProjectField(CGTProjectManager& manager, CGTProject* project, TValue CGTProjectFields::*field,
+                       TValue value, TPost&& post)
+{
     CQNUpdateBracket<CQNKernel> update(*manager.GetKernel());
-    // Assigning through the base type replaces just the project's fields and leaves the rest of
-    // the state record alone.
-    static_cast<CGTProjectFields&>(*project->GetStateT<CGTProjectProp>()) = std::move(fields);
+    project->GetStateT<CGTProjectProp>()->*field = std::move(value);
     if (CGTEventManager* events = CGTEventManager::Find(manager.GetKernel()))
         post(*events);
 }
 
+// Sets the start or the finish.
+template <class TPost>
+void SetProjectDate(CGTProjectManager& manager, CGTProject* project, double CGTProjectFields::*field,
+                    double date, TPost&& post)
+{
+    if (!project || project->IsDeleted())
+        return;
+    // The day-number test comes first; a NaN would slip through the difference test, since
+    // comparisons with NaN are false. A shift of at most kGTTaskEps counts as no change.
+    if (!IsQNDayNumber(date) || std::fabs(project->Fields().*field - date) <= kGTTaskEps)
+        return;
+    WriteProjectField(manager, project, field, date, post);
+}
+
+// Sets the author or the company.
+template <class TPost>
+void SetProjectText(CGTProjectManager& manager, CGTProject* project, std::u16string CGTProjectFields::*field,
+                    std::u16string_view text, TPost&& post)
+{
+    if (!project || project->IsDeleted())
+        return;
+    if (project->Fields().*field == text)
+        return;
+    // The text is copied before the update opens, because the view may point into the very record
+    // that is about to be written.
+    WriteProjectField(manager, project, field, std::u16string(text), post);
+}
+
 } // namespace
 
 void CGTProjectManager::SetProjectStart(CGTProject* project, double start)
 {
-    EditProject(
-        *this, project,
-        [&](CGTProjectFields& f) {
-            // The day-number test comes first; a NaN would slip through the difference test, since
-            // comparisons with NaN are false. A shift of at most kGTTaskEps counts as no change.
-            if (!IsQNDayNumber(start) || std::fabs(f.start - start) <= kGTTaskEps)
-                return false;
-            f.start = start;
-            return true;
-        },
-        [&](CGTEventManager& e) { e.PostProjectUpdateStartDate(project); });
+    SetProjectDate(*this, project, &CGTProjectFields::start, start,
+                   [&](CGTEventManager& e) { e.PostProjectUpdateStartDate(project); });
 }
 
 void CGTProjectManager::SetProjectFinish(CGTProject* project, double finish)
 {
-    EditProject(
-        *this, project,
-        [&](CGTProjectFields& f) {
-            if (!IsQNDayNumber(finish) || std::fabs(f.finish - finish) <= kGTTaskEps)
-                return false;
-            f.finish = finish;
-            return true;
-        },
-        [&](CGTEventManager& e) { e.PostProjectUpdateFinishDate(project); });
+    SetProjectDate(*this, project, &CGTProjectFields::finish, finish,
+                   [&](CGTEventManager& e) { e.PostProjectUpdateFinishDate(project); });
 }
 
 void CGTProjectManager::SetProjectAuthor(CGTProject* project, std::u16string_view author)
 {
-    EditProject(
-        *this, project,
-        [&](CGTProjectFields& f) {
-            if (f.author == author)
-                return false;
-            f.author = author;
-            return true;
-        },
-        [&](CGTEventManager& e) { e.PostProjectUpdateAutor(project); });
+    SetProjectText(*this, project, &CGTProjectFields::author, author,
+                   [&](CGTEventManager& e) { e.PostProjectUpdateAutor(project); });
 }
 
 void CGTProjectManager::SetProjectCompany(CGTProject* project, std::u16string_view company)
 {
-    EditProject(
-        *this, project,
-        [&](CGTProjectFields& f) {
-            if (f.company == company)
-                return false;
-            f.company = company;
-            return true;
-        },
-        [&](CGTEventManager& e) { e.PostProjectUpdateCompany(project); });
+    SetProjectText(*this, project, &CGTProjectFields::company, company,
+                   [&](CGTEventManager& e) { e.PostProjectUpdateCompany(project); });
 }
 
 void CGTProjectManager::SetProjectName(CGTProject* project, std::u16string_view name)
